Closing the editor window goes straight from the frame loop to shutdown, and nothing on that path saves the terrain or asks about it, so sectors changed with the brush since the last save are at risk with one stray close. If unsaved brush edits exist when the window is asked to close, the editor should put a question in its window title, stating how many sectors are affected. Enter saves and closes, Delete discards and closes, Escape returns to editing. A failed save should bring the question back. Without unsaved edits, closing should stay immediate.

Today `main` makes a `FrameTimer`, calls `RunFrames` and then calls `shutDown(editor)`. `RunFrames` comes back once the window is asked to close, and the next thing that happens is teardown, where `shutDown` deletes `editor.world`. Neither place calls `World::Save` or looks at `modifiedSectors`, the list of sectors a brush has changed and that are not yet saved. I expect the `World` destructor to do no saving of its own, which should be confirmed, but even if it did, the user would get no say in the matter.

The need is therefore a decision between the end of the frame loop and the start of teardown. That point catches every way of closing alike, because whichever event or key sets GLFW's close flag, `RunFrames` returns to `main`. A window close callback would see the close button but not a close flag set from code, since GLFW does not call it for `glfwSetWindowShouldClose`. So I put the check after `RunFrames` and leave the close callback unused.

The simplest alternative is to call `Save` unconditionally before `shutDown`. I reject it because it would write brush strokes that the user may want to throw away, and the terrain files are the user's data. Asking costs one key press, and it is needed just when `modifiedSectors` is not empty. With an empty list `mayClose` returns true at once, and the program goes from `RunFrames` to `shutDown` as it does now.

For showing the question I choose the window title over the overlay text. Drawing overlay text means running frames, and `RunFrame` also processes the mode's input and the brush, so the question would compete with the editing it is meant to interrupt. The title needs no drawing at all: the last picture stays in the window while `glfwWaitEvents` sleeps until something happens. When an answer arrives, the title goes back to `windowTitle`.

The answer keys are Enter, Delete and Escape. GLFW key codes for letters follow the positions of a US keyboard, so a prompt naming a letter would be wrong on some layouts, while these three keep their labels practically everywhere. I catch them with a key callback, `recordAnswerKey`, instead of polling. It accepts `GLFW_PRESS` and ignores `GLFW_REPEAT`, so a key that is already held when the question appears cannot answer it by repeating. The editor reads its keys by polling, and a key callback does not disturb `glfwGetKey`, so the callback can be installed once in `openWindow`, next to the cursor callback. It also records presses during normal editing, which is harmless because `askAboutUnsavedTerrain` resets `answerKey` before it waits.

The answer also has to be over before editing resumes. If Escape were still down when the first new frame polls the keys, the current mode could react to it, and if Escape is bound to closing, the question would come straight back. The wait therefore continues while the chosen key still reads as `GLFW_PRESS` through `editor.getKey`, and the function returns after the key comes up. Pressing a second answer key before releasing the first replaces the answer, which seems a fair reading of a change of mind.

The number in the title needs some care. `modifiedSectors` holds one entry per brush call per sector, so its size counts strokes as well as sectors. Suppose three brush calls over sectors 41 and 42 leave 41, 42, 41, 42, 41, 42 in the list. Its size is 6, but two sectors are affected. Copying the list into a `std::set` gives 2, and the title reads "OpenGL Project - Unsaved terrain (sectors: 2). Enter: save and close, Delete: discard and close, Escape: keep editing". That fits well within the 160 characters of the buffer, and `std::snprintf` bounds it in any case.

A save can fail, for example when a file is read-only. `World::Save` then leaves just the failed sectors in `modifiedSectors`. `mayClose` loops as long as the list is not empty, so after Enter it either finds the list empty and allows the close, or asks again with "Saving failed" and the remaining count. If sector 42 of the two above cannot be written, the second question shows one sector, and the user can retry, discard or go back to editing. The present code has no such step and would proceed to teardown.

Going back to editing takes two more things in `main`. The close flag is still set, so it must be cleared with `glfwSetWindowShouldClose`, otherwise the next `RunFrames` would probably end before or after a single frame. The timer must also start afresh. The frame step is the difference of two clock readings and is not clamped, so if the last frame read 100.0 seconds and the user answers at 130.0, the old timer would hand the mode a step of 30 seconds, and a held movement key would throw the camera far across the level. A new `FrameTimer` gives 0 for its first frame.

Two behaviours during the question are deliberate. A second close request is not taken as an answer, since an impatient double click on the close button should not discard terrain. The cursor callback also stays installed, so mouse movement may still turn the 3D camera while the picture stands still. Detaching it would merely postpone the turn, because it works from the previous cursor position and would apply the whole difference at the next event.

The question lies between the frame loop and the ordinary `shutDown`, so an early exit during startup does not pass through it, and no brush has run by then. The `delete editor.world` line deserves a comment saying that any edits still unsaved are lost there and that the question comes first, so that nobody later moves the teardown ahead of it.

`main` is awkward to test automatically, so I would check this by hand. An untouched level should close at once. After a brush stroke, each key should do what the title says, and a key held across the close should not count. Making one sector file unwritable should bring the question back with a count of one, and a long pause followed by Escape should resume without a camera jump.

@@ -2,6 +2,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <set>
 
 #include "app/Cameras.h"
 #include "app/Frame.h"
@@ -22,6 +23,15 @@
 int const windowHeight = 800;
 char const* const windowTitle = "OpenGL Project";
 
+// The answers to the question put when the window is closed over unsaved terrain:
+// keys whose labels do not depend on the keyboard layout.
+int const saveKey = GLFW_KEY_ENTER;
+int const discardKey = GLFW_KEY_DELETE;
+int const keepEditingKey = GLFW_KEY_ESCAPE;
+
+// The answer key pressed last; GLFW_KEY_UNKNOWN while a question has no answer.
+int answerKey = GLFW_KEY_UNKNOWN;
+
 // Without a window, GL entry points or the overlay text nothing else can run: say
 // what failed and leave with a non-zero status instead of carrying on into
 // undefined behaviour.
@@ -29,6 +39,14 @@
 {
     std::fprintf(stderr, "Cannot start the editor: %s\n", what);
     return 1;
+}
+
+// The key callback: notes presses of the answer keys. Repeats do not count, so a key
+// held since before the question cannot answer it.
+void recordAnswerKey(GLFWwindow*, int key, int, int action, int)
+{
+    if (action == GLFW_PRESS && (key == saveKey || key == discardKey || key == keepEditingKey))
+        answerKey = key;
 }
 
 GLFWwindow* openWindow()
@@ -40,8 +58,48 @@
         glfwMakeContextCurrent(window);
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
         glfwSetCursorPosCallback(window, mouse_callback);
+        glfwSetKeyCallback(window, recordAnswerKey);
     }
     return window;
+}
+
+// Puts the question in the window title, led by `what`, and waits for an answer key.
+// No frame runs meanwhile: the last picture stays and the brush is idle. The key must
+// also come up again, so that a resumed mode does not find it held.
+int askAboutUnsavedTerrain(EditorState& editor, char const* what)
+{
+    // The list has one entry per brush call per sector: count each sector once.
+    std::set<unsigned int> const sectors(
+        editor.world->modifiedSectors.begin(), editor.world->modifiedSectors.end());
+    char question[160];
+    std::snprintf(question, sizeof question,
+        "%s - %s (sectors: %u). Enter: save and close, Delete: discard and close, Escape: keep editing",
+        windowTitle, what, static_cast<unsigned int>(sectors.size()));
+    glfwSetWindowTitle(editor.window, question);
+
+    answerKey = GLFW_KEY_UNKNOWN;
+    while (answerKey == GLFW_KEY_UNKNOWN || editor.getKey(editor.window, answerKey) == GLFW_PRESS)
+        glfwWaitEvents();
+
+    glfwSetWindowTitle(editor.window, windowTitle);
+    return answerKey;
+}
+
+// Whether the editor may close: at once when every brush edit is saved, otherwise as
+// the user answers. Sectors whose save fails bring the question back.
+bool mayClose(EditorState& editor)
+{
+    char const* what = "Unsaved terrain";
+    while (!editor.world->modifiedSectors.empty()) {
+        int const answer = askAboutUnsavedTerrain(editor, what);
+        if (answer == discardKey)
+            return true;
+        if (answer == keepEditingKey)
+            return false;
+        editor.world->Save();
+        what = "Saving failed";
+    }
+    return true;
 }
 
 // The brush: no hit until the first pick, the ring's program and buffers, the
@@ -63,6 +121,8 @@
     _cam = nullptr;
     delete editor.mapCamera;
     delete editor.tileQuad;
+    // Brush edits still unsaved are lost here: after the frames, main asks about them
+    // before it calls this.
     delete editor.world;
     gltTerminate();
     glfwDestroyWindow(editor.window);
@@ -108,6 +168,12 @@
 
     FrameTimer timer;
     RunFrames(editor, timer);
+    while (!mayClose(editor)) {
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        // A fresh timer: the time spent on the question is no frame's time step.
+        timer = FrameTimer();
+        RunFrames(editor, timer);
+    }
 
     shutDown(editor);
     return 0;
